When the recording Java class cannot be reached or throws, `javaCalls()` returns an empty list, just as when nothing was called. A test that expects no calls then passes although Java was never asked, and a lost answer leaves at most a warning. Test runs that are meant to have Java need a way to insist on it. With the environment variable `ENGINE_TESTING_REQUIRE_JAVA` set to 1, such a failure should end the process with a message naming the Java method and the reason. Clearing answers without a VM must stay harmless, and runs without the variable must behave as they do today.

`javaCalls()` has one result for several different situations. It returns the empty `calls` vector when there is no VM, when `takeAll` cannot be looked up, when `takeAll` throws, and when it returns null. An empty list is also the correct answer when the Java side recorded nothing. The caller cannot tell these apart, because the return value carries no status.

This matters most for tests that check for absence. Suppose the Java class lacks `takeAll` and a test expects that `signOut` was called zero times. Under the present lines `jni::getStaticMethodInfo` returns false, `javaCalls()` returns an empty vector, the count is 0 and the test passes. The helper logs a warning about the failed lookup, but a warning does not turn a run red. With the variable set to 1, the same read logs a fatal line saying that `enginetest/Calls.takeAll` failed because the method was not found, and the process aborts.

`setJavaAnswer()` has a milder form of the same problem. Its comment already says that the test would otherwise go on without the answer it asked for, yet after the warning the test does go on. For `setJavaAnswer("isSignedIn", "true")` without a VM, the present code warns and returns, and the test continues with whatever the default is. With the variable at 1, the process ends at that call and the message gives `setAnswer` and the missing VM as the cause. With the variable unset, the same warning appears and the function returns as before.

I want this to be an option and not the new default. The header promises an empty list without a running VM, and some tests may rely on that tolerance. There is also `hideMethod` in the JNI helper's testing namespace, which makes lookups fail on purpose, so a test that hides one of these methods and then calls it would abort in the strict mode. Whoever switches the variable on for a whole run still has to check for such tests. An environment variable suits this, since the run as a whole knows whether Java is supposed to be there, while a single call does not.

The obvious alternative is to report failure to the caller, through a status result or an exception. A status would change the public signatures, and every test would have to check it, which is exactly the step that gets forgotten. An exception would affect only callers that do not catch it, but it could also leave through `clearJavaAnswers()`, which at least one fixture calls from its destructor, where throwing ends the process without a useful message. Logging with `log::fatal` and then calling `std::abort()` follows the logger's own contract, which says that the caller aborts after a fatal line.

The three public functions repeat the same VM test and lookup, so I put both into `findCallsMethod`. It keeps the order, with the VM tested before any lookup, and it can tell the two causes apart in the message. `callThrew` does the same for the exception check. It still calls `jni::checkException` first, so the exception is logged and cleared before the fatal line is written, and the exception's class name appears just ahead of the method name. Both helpers pass through `failIfRequired`, which returns immediately unless the value is exactly "1". An empty value, "0" or "true" therefore leaves the mode off.

Two failures show up neither as a failed lookup nor as an exception. One is a null result from `takeAll`, which I separate from the exception check so that it gets its own reason. The other is in `setJavaAnswer()`: `jni::newString` returns null on failure, and the present code hands that null to `setAnswer`. In the strict mode this has to stop the process, because the requested answer is not what arrives. In the default mode I leave the call as it is, null included, since changing it would alter runs that did not ask for anything new.

`clearJavaAnswers()` needs different treatment when there is no VM. The harness calls it for every test, with or without a VM, so aborting there would kill runs whose tests never touch Java. I keep the separate `haveJavaVm()` test in front of `findCallsMethod`, so a missing VM still means a plain return, even with the variable at 1. If a VM exists but `clearAnswers` is missing or throws, the strict mode does abort, because answers from one test could then leak into the next.

The variable is read only when something has already failed, so successful calls pay nothing for it. Reading it at that moment also lets a death test set it just around one call, with no cached value from an earlier test in the way.

Tests should pin down both modes. With the variable unset and `takeAll` hidden, `javaCalls()` must still be empty. With it set to 1, the same read should die with a message containing `takeAll`, and a hidden `setAnswer` should do likewise. Without a VM, `clearJavaAnswers()` should return normally in both modes. A value of "0" is worth one case too, since someone will probably try it to switch the mode off.

@@ -2,9 +2,14 @@
  * Talks over JNI to the Java class that records calls and holds the configured answers. The public
  * functions share one path: check for a VM, look up a static method, call it, then check for a
  * Java exception. Without a VM or the method, reading gives an empty list and the setters do
- * nothing.
+ * nothing. A run that must have Java sets the environment variable ENGINE_TESTING_REQUIRE_JAVA
+ * to 1: any such failure then ends the process, except that clearJavaAnswers() still does nothing
+ * without a VM.
  */
 #include "engine/testing/JavaCalls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/EngineLog.h"
 #include "engine/platform/jni/JniHelper.h"
@@ -35,14 +40,43 @@
 
 bool haveJavaVm() { return jni::getJavaVM() != nullptr; }
 
+constexpr const char* kRequireVariable = "ENGINE_TESTING_REQUIRE_JAVA";
+
+// Ends the process when the run insists on Java; otherwise the caller carries on without it.
+void failIfRequired(const char* method, const char* reason) {
+    const char* value = std::getenv(kRequireVariable);
+    if (value == nullptr || std::string_view(value) != "1") return;
+    log::fatal("testing: %s.%s: %s, and %s is 1", kCallsClass, method, reason, kRequireVariable);
+    std::abort();
+}
+
+// The VM is tested first, so that no lookup is tried without one.
+bool findCallsMethod(jni::MethodInfo& info, const char* method, const char* signature) {
+    if (!haveJavaVm()) {
+        failIfRequired(method, "there is no Java VM");
+        return false;
+    }
+    if (!jni::getStaticMethodInfo(info, kCallsClass, method, signature)) {
+        failIfRequired(method, "the method was not found");
+        return false;
+    }
+    return true;
+}
+
+// Clears a pending exception of the call just made; true if there was one.
+bool callThrew(JNIEnv* env, const char* method) {
+    if (!jni::checkException(env)) return false;
+    failIfRequired(method, "the call threw an exception");
+    return true;
+}
+
 }  // namespace
 
 std::vector<JavaCall> javaCalls() {
     std::vector<JavaCall> calls;
     jni::MethodInfo info;
-    // The VM is tested first, so that no lookup is tried without one. The signature means no
-    // arguments and a String[][] result.
-    if (!haveJavaVm() || !jni::getStaticMethodInfo(info, kCallsClass, "takeAll", "()[[Ljava/lang/String;")) {
+    // The signature means no arguments and a String[][] result.
+    if (!findCallsMethod(info, "takeAll", "()[[Ljava/lang/String;")) {
         return calls;
     }
     JNIEnv* env = info.env;
@@ -50,7 +84,11 @@
     jni::LocalRef all(env, env->CallStaticObjectMethod(info.classID, info.methodID));
     // The exception check comes before any use of the result, because JNI allows hardly any calls
     // while an exception is pending.
-    if (jni::checkException(env) || all.get() == nullptr) return calls;
+    if (callThrew(env, "takeAll")) return calls;
+    if (all.get() == nullptr) {
+        failIfRequired("takeAll", "the result is null");
+        return calls;
+    }
     auto entries = static_cast<jobjectArray>(all.get());
     const jsize count = env->GetArrayLength(entries);
     for (jsize i = 0; i < count; ++i) {
@@ -63,8 +101,7 @@
 
 void setJavaAnswer(const std::string& method, const std::string& value) {
     jni::MethodInfo info;
-    if (!haveJavaVm() ||
-        !jni::getStaticMethodInfo(info, kCallsClass, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V")) {
+    if (!findCallsMethod(info, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V")) {
         // Warned about because the test would otherwise go on without the answer it asked for.
         log::warn("testing: no Java stand-in to take an answer");
         return;
@@ -73,19 +110,23 @@
     jni::LocalRef type(env, info.classID);
     jni::LocalRef name(env, jni::newString(env, method));
     jni::LocalRef answer(env, jni::newString(env, value));
+    if (name.get() == nullptr || answer.get() == nullptr) {
+        failIfRequired("setAnswer", "an argument could not be made a Java string");
+    }
     env->CallStaticVoidMethod(info.classID, info.methodID, name.get(), answer.get());
     // Checked even though nothing is returned, so that an exception does not stay pending into the
     // next JNI call.
-    jni::checkException(env);
+    callThrew(env, "setAnswer");
 }
 
 void clearJavaAnswers() {
     jni::MethodInfo info;
     // Silent, unlike setJavaAnswer(): the harness calls this for every test, with or without a VM.
-    if (!haveJavaVm() || !jni::getStaticMethodInfo(info, kCallsClass, "clearAnswers", "()V")) return;
+    // For the same reason a missing VM is no failure here, even when the run insists on Java.
+    if (!haveJavaVm() || !findCallsMethod(info, "clearAnswers", "()V")) return;
     jni::LocalRef type(info.env, info.classID);
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    jni::checkException(info.env);
+    callThrew(info.env, "clearAnswers");
 }
 
 }  // namespace engine::testing
